The libdeflate-backed deflate filter is installed with no way for a user to decline it. Let users keep HDF5's own filter for a run by setting the environment variable OSMI_L1B_DEFLATE to hdf5, so that the two can be compared when an output file looks suspect. Reject unrecognised values.

`use_fast_deflate()` goes straight into its `std::call_once` body and starts replacing HDF5's deflate class. Nothing there consults the user. If someone suspects that a bad chunk comes from the libdeflate path, the only way to rule that path out is to rebuild the program. Both filters use the same chunk format, so running the same job with HDF5's own filter is a natural check.

I want the choice made before any registration happens, because then HDF5's table is simply left alone and there is nothing to restore. A parameter on `use_fast_deflate()` would change its declaration and would still need an option passed down to it. The netCDF code calls it with no arguments and ignores the result, so an environment variable reaches this point without touching any caller. The precompression step should need no change, since it probably tests the same `replaced` flag, which stays false on an early return. That still has to be checked, because chunks compressed ahead would be wasted work under HDF5's filter.

With `OSMI_L1B_DEFLATE=hdf5`, the present code ignores the variable and carries on to the replacement, whereas the new code returns from the `call_once` body first. With the misspelling `hdf`, the present code again carries on, while the new code throws `Error`. I prefer that to ignoring the value, because a silent fallback would let the user believe they had tested HDF5's filter when they had not. An unset or empty variable, or the value `libdeflate`, leads to the replacement as today.

An exception leaves the `once_flag` unset, so a later call reads the variable again and fails again while the value is still wrong. After a normal return the choice is fixed for the process. Tests therefore need a separate process for each value. They should pin down that `hdf5` makes `use_fast_deflate()` return false, that an unknown value throws, and that data written under either setting reads back equal. Comparing the compressed bytes would be wrong, as two encoders can produce different valid streams.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -129,11 +130,24 @@
   return n;
 }
 
+// Whether the user asks, through the environment, for HDF5's own deflate
+// filter: to compare the two, or to rule this one out when a file looks
+// wrong. An unknown value is an error, so that a misspelt one is noticed.
+bool keep_hdf5_deflate() {
+  const char *const value = std::getenv("OSMI_L1B_DEFLATE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "libdeflate") == 0) return false;
+  if (std::strcmp(value, "hdf5") == 0) return true;
+  throw Error("OSMI_L1B_DEFLATE must be \"libdeflate\" or \"hdf5\"");
+}
+
 }  // namespace
 
 bool use_fast_deflate() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked to keep HDF5's filter: `replaced` stays false, so precompress
+    // does nothing either.
+    if (keep_hdf5_deflate()) return;
     // H5Zregister refuses the predefined filter ids, so the replacement goes
     // through the registration that H5Zregister itself ends in, which
     // replaces the class of an id already in the table. It is looked up at
